KsGetConnectionHandle always waits for an incoming connection without a time limit, and its signature gives a host no way to ask for one. A KsReadData call made with INFINITE is just as open-ended. Let whoever runs the host cap these two waits through an environment variable, MVKSAPI_WAIT_LIMIT_MS, holding a plain decimal number of milliseconds, so that a stuck peer or an idle listener gives the thread back. If the variable is unset, zero or malformed, both calls must wait as they do today, and a finite timeout given to KsReadData must stay exactly as passed.

KsGetConnectionHandle takes only hListen and hands Accept a fixed INFINITE. A host thread that calls it on a listener nobody connects to stays there until a connection arrives, the listener is closed or the library shuts down. The comment above it also says that the call stays counted while it blocks, and that KsCleanUp has to wait for it to leave.

KsReadData is a milder case of the same thing. It passes dwTimeoutMs straight to ReadData, so a careful caller can already choose a finite value. A host that passes INFINITE, however, offers the person running it no way to bound the wait without rebuilding the host. The two calls belong together because in both of them INFINITE reaches the manager, and that value is the only one I want to reinterpret.

The obvious way to limit an accept would be another parameter or a second export, but the signature is part of the public stdcall interface, and a new export would need a declaration in the public header. A fixed default limit is worse: hosts that legitimately block on a listener for hours would start to see failures. An environment variable leaves the interface alone, is off unless someone sets it, and works for hosts that cannot be rebuilt.

The name has to be public, so I keep it in one constant, kWaitLimitVariable, and describe it in the comment at the top of the file. ConfiguredWaitLimit reads the variable on each call that needs it and does not keep the value. A host can therefore also set it for itself with SetEnvironmentVariableW, and the next call picks it up, while a wait that is already running keeps the limit it started with. The lookup happens only for INFINITE, so a read with a finite timeout pays for one comparison.

Parsing is strict, because a mistyped setting should not quietly shorten a wait. With "5000" the result is 5000. With "5s", wcstoul stops at the letter, the check on the end pointer fails, and the result is INFINITE. A leading sign or blank is refused before wcstoul runs, since that function would accept "-1" and wrap it to a large number. Text that does not fit the 16-character buffer makes GetEnvironmentVariableW return a length of at least the capacity, which also means no limit.

Two numeric values need a decision. Zero could mean "do not wait at all", but it would turn every uncapped accept into a poll, which is a poor meaning for a cap, so I treat it as no limit. A number too large for 32 bits makes wcstoul return ULONG_MAX, and on Windows that equals INFINITE, so an absurdly large limit becomes no limit without a separate test.

The last error needs some care. GetEnvironmentVariableW sets it when the variable is missing, which is the normal case here. Some code below the manager probably reports a failure by reading the thread's last error, so a leftover "variable not found" could show up as the reason for an unrelated failure. I save the value before the lookup and restore it afterwards, so that the manager starts from the same thread state as before.

Concretely, a call to KsGetConnectionHandle on an idle listener passes INFINITE to Accept today. With the variable at "5000" it passes 5000, and once that time runs out the existing failure path applies: handle is forced to 0 and the log line shows that 0. KsReadData with INFINITE passes 5000 in the same situation, whereas KsReadData with 10000 still passes 10000, even though that is longer than the limit. I deliberately do not shorten finite timeouts, because the caller chose them; the benchmark programs, for example, read with 10000.

I add no error code of my own for a limit that runs out. The TCP read is documented to answer ERROR_TIMEOUT, and an accept that times out probably reports the same, although that, and the tunnel variants of both calls, still have to be checked. The listener should remain usable after a timed-out accept, so a host can simply call again. The comment above KsGetConnectionHandle says that Accept gets no time limit, which is no longer always true, so it has to change with the code.

A test should set the variable to a short value, accept on a listener with no client, and expect 0 together with a non-zero last error within a generous bound. A second should do the same with an INFINITE read on a silent connection and expect FALSE with ERROR_TIMEOUT. It is also worth pinning that a finite read timeout longer than the limit is honoured in full. For "0", "5s" and an unset variable, the test can start the accept on another thread, connect a client after a pause, and check that the accept still succeeds. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,15 @@
 // Exports that open, close and use connections; each forwards to the
 // connection manager and reports its code as the last error.
+//
+// The environment variable MVKSAPI_WAIT_LIMIT_MS (a decimal number of
+// milliseconds) caps the waits that otherwise have no time limit: the accept
+// of KsGetConnectionHandle, and a KsReadData called with INFINITE.
 #include "api/CallFrame.h"
 #include "connmgr/ConnectionManager.h"
 #include "logging/Logger.h"
 #include "mvksapi.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +32,36 @@
     DWORD code = g_pConnMgr->ConnectTo(pParam, bAsync, dwAttempts, &handle);
     SetLastError(code);
     return code == ERROR_SUCCESS ? handle : 0;
+}
+
+constexpr wchar_t kWaitLimitVariable[] = L"MVKSAPI_WAIT_LIMIT_MS";
+
+// The limit the environment asks for, or INFINITE when the variable is unset, zero or anything but
+// a plain decimal number. Read anew each time, so a host may change it between two calls.
+DWORD ConfiguredWaitLimit() {
+    // The largest DWORD has ten digits; a text that does not fit here is refused.
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    // The lookup sets the last error when the variable is missing, which is the usual case; the
+    // manager must not find that error left behind.
+    DWORD saved = GetLastError();
+    DWORD length = GetEnvironmentVariableW(kWaitLimitVariable, text, kCapacity);
+    SetLastError(saved);
+    if (length == 0 || length >= kCapacity) return INFINITE;
+    // wcstoul would also take leading blanks and a sign, and turn "-1" into a large number.
+    if (text[0] < L'0' || text[0] > L'9') return INFINITE;
+    wchar_t* end = nullptr;
+    unsigned long limit = std::wcstoul(text, &end, 10);
+    // Zero counts as no limit: as a cap it would turn every wait into a poll.
+    if (*end != L'\0' || limit == 0) return INFINITE;
+    // A number too large for 32 bits came back as ULONG_MAX, which is INFINITE.
+    return static_cast<DWORD>(limit);
+}
+
+// The time limit to hand to the manager. A finite one is the caller's own choice and stays as it
+// is, even when it is longer than the configured limit.
+DWORD LimitWait(DWORD dwTimeoutMs) {
+    return dwTimeoutMs == INFINITE ? ConfiguredWaitLimit() : dwTimeoutMs;
 }
 
 }  // namespace
@@ -61,13 +97,14 @@
     return code == ERROR_SUCCESS ? handle : 0;
 }
 
-// Accept gets no time limit, and the call stays counted while it blocks; KsCleanUp calls Stop on
+// Accept gets no time limit unless MVKSAPI_WAIT_LIMIT_MS sets one; a limit that runs out is a
+// failed accept like any other. The call stays counted while it blocks; KsCleanUp calls Stop on
 // the manager and then cannot go on until this call has left.
 extern "C" KSHANDLE WINAPI KsGetConnectionHandle(KSHANDLE hListen) {
     CallFrame frame;
     if (!frame.Entered()) return 0;
     KSHANDLE handle = 0;
-    DWORD code = g_pConnMgr->Accept(hListen, INFINITE, &handle);
+    DWORD code = g_pConnMgr->Accept(hListen, LimitWait(INFINITE), &handle);
     // A failed accept answers 0 whatever was written to handle, and the log line shows that 0.
     if (code != ERROR_SUCCESS) handle = 0;
     LogMessage(g_pLogger, LOG_INFO, L"KsGetConnectionHandle: connection %x accepted to %x", hListen, handle);
@@ -83,10 +120,11 @@
     SetLastError(g_pConnMgr->CloseConnection(hConnection));
 }
 
+// Only a dwTimeoutMs of INFINITE is subject to MVKSAPI_WAIT_LIMIT_MS.
 extern "C" BOOL WINAPI KsReadData(KSHANDLE hConnection, void* pBuffer, DWORD* pdwCount, DWORD dwTimeoutMs) {
     CallFrame frame;
     if (!frame.Entered()) return FALSE;
-    return ReportCode(g_pConnMgr->ReadData(hConnection, pBuffer, pdwCount, dwTimeoutMs));
+    return ReportCode(g_pConnMgr->ReadData(hConnection, pBuffer, pdwCount, LimitWait(dwTimeoutMs)));
 }
 
 // The last parameter is ignored: unlike KsReadData, a write passes no timeout to the manager.
